In the demo list, a row's delay is always drawn in the same green, so a line at 192 ms looks as healthy as one at 18 ms, and the figure has to be read to tell them apart. The load bar beside it already changes its look with its value. The delay should do the same: today's green up to 60 ms, amber up to 120 ms, orange up to 180 ms and red above that, each limit included. The text itself, such as "47ms", stays as it is. The made-up lines should show all four colours near the top of the list.

The delay cell in `lineRow` builds its markup with a fixed opening tag, `<c #239816>`, followed by the number and `ms</c>`. The colour is part of the literal, so `line.delayMs` only decides the digits. A green figure suggests a good value, and here it suggests that for every line, which makes the colour worse than neutral on a slow one.

The made-up data gives this something to show. `demoLine` computes the delay as `18 + (i * 29) % 190`, which runs from 18 to 207 ms. Index 0 gives 18 and index 6 gives 192, and today their cells hold `<c #239816>18ms</c>` and `<c #239816>192ms</c>`. With the bands in place, the first string is unchanged and the second becomes `<c #c62828>192ms</c>`, which is red.

I want the limits and colours in a table next to `LOAD_BANDS`, because that is where this code already keeps the looks that depend on a value. The load bands are equal slices of one image, so an array of source rectangles is enough for them. A delay band needs both a limit and a colour, so each entry is a small struct with `maxMs` and `color`. I could divide the delay by 60 and index an array of colours, since the limits happen to be evenly spaced, but then moving one limit would mean rewriting the arithmetic. That division would also put exactly 60 in the second band, whereas the limits are meant to be included.

The lookup takes the first band whose `maxMs` is not below the delay, so the table has to run from fast to slow, and its comment needs to say so. The last colour has no upper limit. I keep it as a separate constant, `DELAY_COLOR_SLOW`, and return it when no band matches, which avoids a table entry with an artificial huge limit. The comparison is `<=`, so 60 is green and 61 is amber, 120 is amber and 121 is orange, 180 is orange and 181 is red. A zero or negative delay falls into the first band and is drawn in the same green as today, so I add no special case for it.

Colour is the only thing that changes in the cell. I keep the kit's `<c #rrggbb>` tag rather than calling `setTextColor` on the label, because the cell is already a markup cell and the tag is how it is coloured now. The number still comes from `std::to_wstring`, and the colours are constants of this code, so no outside text enters the markup and nothing needs escaping. The cell stays one label with one coloured piece of text, and its position is still taken from `next(3)`.

The signatures of `lineRow` and `demoLine` stay as they are. The demo program and the list benchmark both build their rows through these two functions, so both will show the new colours without any change of their own. The benchmark should do practically the same work per row, because the new cost is at most three integer comparisons and a short string concatenation, though I have not measured it. A screenshot comparison of the demo list, if one is kept somewhere, would need a new reference image; that still has to be checked.

The generated delays need no adjustment. Indices 0 to 6 give 18, 47, 76, 105, 134, 163 and 192, which is two green, two amber, two orange and one red, so all four colours appear within the first seven rows. That depends on the formula in `demoLine`, and somebody changing it later could lose the spread without noticing, so I note it in a comment there. The comment at the top also has to mention that the colour is now picked from the delay.

A test should build rows from hand-made `Line` values and read the text of the delay label. The useful values are the limits and their neighbours: 60 and 61, 120 and 121, 180 and 181. It should also pin 18 to exactly `<c #239816>18ms</c>`, to show that fast lines keep today's markup.

@@ -1,7 +1,8 @@
 /*
  * Makes up line data and builds the list rows that show it. demoLine derives every field of a line
  * from its index alone. lineRow turns a line into a row of floating cells laid side by side by
- * running sums of the column widths, and picks the load bar's band from the load.
+ * running sums of the column widths, and picks the load bar's band from the load and the colour of
+ * the delay from the delay.
  */
 #include "testtools/kitdemo/DemoSkin.h"
 
@@ -17,6 +18,20 @@
 // The load bands of the client's bar image, 7 pixels each.
 const wchar_t* const LOAD_BANDS[] = {L"0,0,12,7", L"0,7,12,14", L"0,14,12,21", L"0,21,12,28"};
 
+// Delays up to maxMs, that limit included, are drawn in color.
+struct DelayBand {
+  int maxMs;
+  const wchar_t* color;  // as the markup writes it: "#rrggbb"
+};
+// From fast to slow: the first band that holds a delay gives its colour.
+constexpr DelayBand DELAY_BANDS[] = {
+    {60, L"#239816"},   // green
+    {120, L"#b8860b"},  // amber
+    {180, L"#d2691e"},  // orange
+};
+// Red, for the delays beyond the last band.
+const wchar_t* const DELAY_COLOR_SLOW = L"#c62828";
+
 windowkit::CLabelUI* cell(windowkit::CContainerUI& parent, int x0, int x1, const std::wstring& text, bool markup) {
   auto* label = new windowkit::CLabelUI;
   label->setFloat(true);
@@ -29,12 +44,27 @@
   return label;
 }
 
+// The colour of a delay, as the markup writes it.
+const wchar_t* delayColor(int delayMs) {
+  for (const DelayBand& band : DELAY_BANDS) {
+    if (delayMs <= band.maxMs) return band.color;
+  }
+  return DELAY_COLOR_SLOW;
+}
+
+// The text of a delay cell: "<c #239816>47ms</c>" for 47.
+std::wstring delayMarkup(int delayMs) {
+  return std::wstring(L"<c ") + delayColor(delayMs) + L">" + std::to_wstring(delayMs) + L"ms</c>";
+}
+
 }  // namespace
 
 Line demoLine(int i) {
   static const wchar_t* const AREAS[] = {L"hk", L"jp", L"us", L"sg"};
   static const wchar_t* const PLACES[] = {L"香港", L"东京", L"洛杉矶", L"新加坡"};
   int area = i % 4;
+  // The delays run from 18 to 207 ms, and the first seven lines already show every delay colour:
+  // 18, 47, 76, 105, 134, 163, 192.
   return Line{AREAS[area], std::wstring(PLACES[area]) + L" " + std::to_wstring(i + 1) + L" 号",
               L"BGP 多线接入，适合游戏、视频与办公 · 线路 <" + std::to_wstring(i) + L"> & 备用", 18 + (i * 29) % 190,
               (i * 37) % 100};
@@ -67,7 +97,7 @@
   digest->setTextColor(0xFF5A6473);
   digest->setToolTip(line.digest);
   span = next(3);
-  cell(*row, span.first, span.second, L"<c #239816>" + std::to_wstring(line.delayMs) + L"ms</c>", true);
+  cell(*row, span.first, span.second, delayMarkup(line.delayMs), true);
   span = next(4);
   auto* loadCell = new windowkit::CHorizontalLayoutUI;
   loadCell->setFloat(true);
